The shared locations test for add mode also covers the read-only page, so it has to reset its own state halfway through. A fatal failure in the first half hides the second. Test the two kinds of page independently, keeping every existing check.

AddModeCreatesOnceAndReadOnlyIgnoresThePointer tests two pages in one body. It opens a page with open(true), and once a long press has brought `created` to two points, it calls navigator.popToFirst(), drains the events, clears `created` and assigns open(false) to the same `page` pointer. Those steps exist only to get back to a fresh state. The `SharedLocations` fixture already provides that state to each test, and as far as I know its destructor closes the pages in much the same way.

The shared body also ties the results together. ASSERT_NE on addButton() and ASSERT_TRUE on the wait for another read of /pins are both fatal. Suppose that wait times out: today the function returns there, and readOnly(), the missing add button and the read-only chip are never checked. With two tests, the same timeout fails only the creating test, and the read-only test still runs and reports its own result. When everything passes, `created` goes from 2 points to 0 through clear() today, whereas in a separate test it simply starts at 0.

I could move the pop and the drain into a helper, but that would only give the reset a name and would leave the read-only checks dependent on the creating ones. Ending the first test after EXPECT_EQ(created.size(), 2u) and starting a second one with its own open(false) removes the reset altogether. I keep the long press with add mode, because its expected count of 2 includes the point from the earlier tap.

No expectation changes its value or its order within its half. The combined test name disappears in favour of two names, so a filter that spells out the old name would need updating. The one thing no longer exercised here is opening a read-only page after a creating page in the same navigator. No expectation states that as a requirement; it was a side effect of sharing the body.

@@ -217,7 +217,8 @@
     EXPECT_LE(page->keptMarkerDrawings(), all);
 }
 
-TEST_F(SharedLocations, AddModeCreatesOnceAndReadOnlyIgnoresThePointer) {
+// The add mode lasts for one tap; a long press creates without it.
+TEST_F(SharedLocations, AddModeCreatesOnceAndALongPressNeedsNoMode) {
     SharedLocationsPage* page = open(true);
     EXPECT_EQ(page->readOnlyChip(), nullptr);
     ASSERT_NE(page->addButton(), nullptr);
@@ -238,11 +239,12 @@
     page->longPressAt({40.43, -3.73});
     ASSERT_TRUE(spinUntil([&] { return service.requestCount("GET", QStringLiteral("/pins")) > reads; }));
     EXPECT_EQ(created.size(), 2u);
-
-    navigator.popToFirst();
-    drainEvents();
-    created.clear();
-    page = open(false);
+}
+
+// A page that may not create says so with its chip, offers no add button and
+// takes neither taps nor long presses.
+TEST_F(SharedLocations, AReadOnlyPageIgnoresThePointer) {
+    SharedLocationsPage* page = open(false);
     EXPECT_TRUE(page->readOnly());
     EXPECT_EQ(page->addButton(), nullptr);
     ASSERT_NE(page->readOnlyChip(), nullptr);
